When a database's tables are on a PostgreSQL server, the critical errors for a failed connection or a table that cannot be opened still name only the local data folder, which sends the operator to the wrong place. A server that cannot be asked whether a table exists is even reported as a missing file. On a server, these critical errors should also say that the tables are there and what the fault is, as should the log line for a missing file. A failed existence check should be reported as a failed open. Texts for databases kept as files in their folder should keep their wording.

`OpenDatabases` catches `EDatabaseError` around each `SetConnected(true)`, logs the engine's message and then raises a critical error made of a fixed sentence and the folder: `SysVars.QELDataDir` for `QEL`, `GlbLocalDataDir` for `KIV`. That is right when the tables are files in that folder. When the database has a connection set, its tables are on a PostgreSQL server, and the critical error names a place where no table is to be found. The log has the real cause, but the person reading the critical error is not told so.

`OpenFixedTable` has a worse form of the same weakness. It starts with `exists = false`, calls `TbTableExists`, and on an `EDatabaseError` only logs the message. Control then falls into `if (!exists)`, so a check that never got an answer is treated as the answer "no". `TbTableExists` is documented to raise exactly when the server cannot be reached, so this path belongs to an ordinary network fault and not to some exotic one.

Take an example where `QEL` is on a server, `t.OperationName` is `OpenKivMast`, and the check raises with the message `server db1: connection refused`. The present lines log `Exception Error in OpenKivMast : server db1: connection refused`, then log `t.MissingLogText` if it is not empty, and finally raise `t.MissingText`. The log therefore holds a true line that may be followed by a false one, and the critical error claims a missing file. With the new lines the first log line is the same, nothing about a missing file follows, and the critical error is `t.OpenErrorText` followed by the server sentence and the engine's message.

The second example is a connection that fails with the same message while `SysVars.QELDataDir` is `/data/qel/`. Today the critical error reads `Unable to open QEL database at location :/data/qel/` and stops there. Afterwards it begins with that same text, then has a line `The tables are on a PostgreSQL server; the fault is :`, and then a line `server db1: connection refused`. With an empty connection the text is the first line alone, as it is now.

I put the addition in one static function, `ServerFaultText`, which takes the database and the fault and returns an empty string when no connection is set. Appending its result keeps each existing sentence as the beginning of the new one, so the translated sentence is still looked up under the same key. It also means that the folder case needs no branch at the call sites.

The alternative is to replace the folder by the server in the text itself. That would need a second set of sentences for each table and each database, and it would lose something useful. Connecting also raises when the directory does not exist, even with a server set, because the directory still keeps the other files. In that case the folder really is the fault. For the same reason I word the added sentence neutrally: it says where the tables are and then lets the engine's message say what failed, instead of asserting that the server is down.

I do not put the connection setting into the text. The engine's message already names the server when it cannot be reached, and that message goes to the log today. Repeating it in the critical error gives the operator the cause without a second description of the same server that could differ from it.

For the failed check, I considered setting a flag and choosing between the two texts further down. Returning from the handler is simpler, because nothing after it applies: there is no point in trying `table.Open()` against a server that has just failed to answer. The open's own handler has to log and report in the same way, so both handlers call a small lambda, `Fail`, which logs the message, raises the critical error and returns false. Two copies of those lines would be an invitation for them to drift apart again.

A table that is truly missing on a server is a separate case. `TbTableExists` returns false there without raising, so there is no engine message to pass on. I supply a short sentence of our own, `The server has no table for this file`, and add it to both `t.MissingLogText` and `t.MissingText`. Without it the log would still speak of a file not found at a folder path, which is the confusion I want to end.

`OpenFixedTable` takes the database from `table.Database()`, which the table object already offers, so its signature and its callers need not change. That pointer can be null for a table bound to a directory name only. `ServerFaultText` treats this like a database without a connection and adds nothing. The fixed tables are probably all bound to `QEL` or `KIV` when the data module is created, so this is only the natural reading of "no server known".

What callers get back is unchanged. The synchronization and the auto-update test the open operations for false, and each failure still returns false after one critical error. `lastUsed` is zeroed before the check and stamped only after a successful open, so an early return leaves it at 0, as the missing-file path does. The handlers still catch only `EDatabaseError`, so an `ETitanEngineError`, which derives from `EAbort`, passes through as before.

The comments have to follow. `MissingText` now stands only for a check that answered no, and `OpenErrorText` also covers a check that failed, so both field comments say so, and the comment above `OpenFixedTable` states the rule. The new sentences go through `_zS`. A language file without them shows them in English, which is how the lookup treats any text it does not know.

A test should pin three things. With no connection set, the critical texts for a missing file, an unopenable file and a missing folder must stay exactly as they are. With a connection to a server that cannot be reached, `OpenDatabases` must return false, and its critical error must contain both the folder and the engine's message. If the server goes away after connecting, an open operation must log one exception line, raise the open error rather than the missing one, and write no line about a file not found.

@@ -8,6 +8,17 @@
 #include "util/zInter.h"
 
 #include <QCoreApplication>
+
+// What a report of a failed open adds when the database's tables are on a PostgreSQL server: the
+// report's own text names the folder alone, so where the tables are and the fault follow on lines
+// of their own. Empty for a database of table files in its folder (and for no database), whose
+// texts name the right place already. The connection setting is not repeated here: the engine's
+// message names the server when it cannot be reached.
+static QString ServerFaultText(const TtbDatabase *db, const QString &fault) {
+  if (!db || db->Connection().isEmpty())
+    return {};
+  return "\r\n" + _zS("The tables are on a PostgreSQL server; the fault is") + " :" + "\r\n" + fault;
+}
 
 bool TKivDb_Dm::OpenDatabases() {
   SchCurrLastUsed = schcurr1LastUsed = KivMastLastUsed = EmpMastLastUsed = KivMstLLastUsed = KivEmpLLastUsed = 0;
@@ -31,7 +42,8 @@
     QEL.SetConnected(true);
   } catch (const EDatabaseError &E) {
     LogFailMsg("Exception Error in OpenDatabases (QEL Connect) : " + E.Message());
-    DoCriticalError(_zS("Unable to open QEL database at location") + " :" + SysVars.QELDataDir);
+    DoCriticalError(_zS("Unable to open QEL database at location") + " :" + SysVars.QELDataDir +
+                    ServerFaultText(&QEL, E.Message()));
     return false;
   }
 
@@ -48,7 +60,8 @@
     KIV.SetConnected(true);
   } catch (const EDatabaseError &E) {
     LogFailMsg("Exception Error in OpenDatabases (KIV Connect): " + E.Message());
-    DoCriticalError(_zS("Unable to open KIV database at location") + " :" + GlbLocalDataDir);
+    DoCriticalError(_zS("Unable to open KIV database at location") + " :" + GlbLocalDataDir +
+                    ServerFaultText(&KIV, E.Message()));
     return false;
   }
   return true;
@@ -59,37 +72,47 @@
 struct TFixedTable {
   const char *OperationName;  // in the open-error log line
   QString FileName;
-  QString MissingText;        // the critical error when the file is missing
-  QString OpenErrorText;      // the critical error when opening fails
+  QString MissingText;        // the critical error when the check finds the file missing
+  QString OpenErrorText;      // the critical error when the check itself or opening fails
   QString MissingLogText;     // logged first when the file is missing (may be empty)
 };
 }  // namespace
 
 // The common steps: open at once when active; else close, clear the last-used time, check the
 // file, open it and stamp the last-used time. Only general database errors are caught.
+// A check that raises (the server cannot be asked) tells nothing about the file: it is reported
+// as a failed open, not as a missing file. For a database on a server each report also says so
+// and gives the fault (ServerFaultText).
 static bool OpenFixedTable(TKivDb_Dm &dm, TtbTable &table, TDateTime &lastUsed, const TFixedTable &t) {
   if (table.Active())
     return true;
   table.Close();
   lastUsed = 0;
+  // The check and the open fail alike: the engine's message is logged, then the critical error.
+  const auto Fail = [&](const EDatabaseError &E) {
+    dm.LogFailMsg(QString("Exception Error in ") + t.OperationName + " : " + E.Message());
+    dm.DoCriticalError(t.OpenErrorText + ServerFaultText(table.Database(), E.Message()));
+    return false;
+  };
   bool exists = false;
   try {
     exists = TbTableExists(t.FileName);
   } catch (const EDatabaseError &E) {
-    dm.LogFailMsg(QString("Exception Error in ") + t.OperationName + " : " + E.Message());
+    return Fail(E);
   }
   if (!exists) {
+    // The check was answered, so there is no engine message to pass on.
+    const QString serverText =
+        ServerFaultText(table.Database(), _zS("The server has no table for this file"));
     if (!t.MissingLogText.isEmpty())
-      dm.LogFailMsg(t.MissingLogText);
-    dm.DoCriticalError(t.MissingText);
+      dm.LogFailMsg(t.MissingLogText + serverText);
+    dm.DoCriticalError(t.MissingText + serverText);
     return false;
   }
   try {
     table.Open();
   } catch (const EDatabaseError &E) {
-    dm.LogFailMsg(QString("Exception Error in ") + t.OperationName + " : " + E.Message());
-    dm.DoCriticalError(t.OpenErrorText);
-    return false;
+    return Fail(E);
   }
   lastUsed = Now();
   return true;
